Several remote image tests prove less than they claim. The failed-download test passes even when neither failure reaches the app, because it only counts the requests sent. It also cannot tell a kept picture from one reset to the default. The test for a vanished target never confirms that the download is still open when it checks ownership, and the file checks accept any content there, as does the Documents test. The overwrite test assumes that the old picture was written. Make these tests fail when their scenario does not really happen, so that a pass can be trusted.

The weakest test is FailedDownloadKeepsTheFill. It scripts a transport error and a 404, starts both loads, settles, and then checks that two requests exist and that the fill is still defaultFill. Its comment says that the request count proves both failures were really tried. The count only proves that both requests were sent. An image whose request is still waiting for an answer also keeps its default fill, so the test passes in exactly the case it should rule out.

This can easily happen with the simulated network. As I know SimHttp, a request that no route matches stays pending without a timeout, and its log keeps the state and the response of each request. If the scripted path were "/gone.jpeg" while the load asks for "/gone.jpg", the first request would never end. The present checks would still see a count of 2 and the default fill, and the test would pass without any transport error having been delivered.

I want to read how a request ended, so I add a small helper, outcome, that turns the last GET for a path into a short text. It gives "not sent", "pending", "cancelled", "failed: " followed by the transport error, or "status " followed by the number. For that mistyped route, the new check compares "pending" with "failed: no connection" and fails with a message that explains itself. With the route as it stands, the two outcomes are "failed: no connection" and "status 404".

I considered asserting the result of h.settle() instead, since the harness returns a bool. That does not address the cause: a request no route takes probably leaves nothing scheduled on the loop, so settling could succeed while the request stays open. Comparing the record's state and response field by field would work, but it takes several lines per request and prints an enum value on failure. A text covers both parts in one comparison, and the switch names all four states, so a compiler with switch warnings can point out a state added later.

There is a second gap in the same test. The image starts with defaultFill and is expected to end with defaultFill, so code that put the default picture back after a failure would pass. I add a case that first loads "good.jpg" successfully and then fails a second load on the same image. Under a faulty reset the fill would be defaultFill, while the new check expects the path of good.jpg in the temporary directory. The successful first load also shows that this image does react to answers in this setup, so the unchanged fill afterwards really comes from the failure.

TargetGoneBeforeTheAnswerIsLeftAlone has a similar hole. It drops the fixture's reference and expects the weak pointer to have expired, with the comment that the download does not hold the image. That conclusion needs the download to be still open at that moment. If the request had already ended, its completion would be gone and the pointer would expire whether or not the completion had owned the image. I therefore check that the outcome is "pending" just before the expiry check. This relies on the load sending its request within the call, which is almost certain because the loader is given an HTTP client and no event loop.

After settling, that test only asks whether a.jpg exists. An empty file would satisfy it, although the comment says that the download completes and leaves its file. I keep the existence check and add that the outcome is "status 200" and that the content is "picture". The same reasoning applies to GoesToTheDirectoryGiven: the fill path and the existence of profilepic.jpg are checked, but not that the file holds the answer "me". Reading the file through the fill's own path ties the two together.

The overwrite test writes "old picture" through a temporary std::ofstream and ignores the result. If that write failed, the download would create a fresh file and the later checks would pass without anything having been replaced. The existing contents helper returns an empty string for a file it cannot open, so comparing its result with "old picture" catches a failed write as well as a wrong one. I use ASSERT_EQ there, because the rest of the test has no meaning without the old file.

The checks that exist today all stay, and the fixture is untouched. The comment in the failure test has to change, because it credits the request count with more than the count shows. The new comment says what the count proves and what the outcomes prove.

What these tests should pin down is the link between an event and its effect: a failure that arrived and changed nothing, an open download that does not own its target, and a file that holds the bytes of the answer. I leave out a check on whether a 404 leaves a file on disk, because the simulated network probably writes the body of any completed answer, and the image's contract only speaks of the target.

@@ -49,6 +49,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the last GET for this path ended, as the app got it. A text, so that a failed check says what
+// happened instead. An unchanged fill alone does not show that an answer came: a request that is
+// still pending leaves the fill alone too.
+std::string outcome(const sim::SimHttp& http, const std::string& path) {
+  using State = sim::SimHttp::State;
+  const sim::SimHttp::Record* sent = http.last("GET", path);
+  if (sent == nullptr) return "not sent";
+  switch (sent->state) {
+    case State::Pending:
+      return "pending";
+    case State::Cancelled:
+      return "cancelled";
+    case State::Failed:
+      return "failed: " + sent->response.transportError;
+    case State::Completed:
+      return "status " + std::to_string(sent->response.status);
+  }
+  return "unknown state";
+}
+
 // Members are initialised in the order declared, so avatar must stay above defaultFill, which
 // reads the starting fill from it.
 struct LoadRemoteImageTest : KitTest {
@@ -61,6 +81,7 @@
   // The temporary stream closes at the end of this statement, so the old content is on disk before
   // the download starts.
   std::ofstream(file) << "old picture";
+  ASSERT_EQ(contents(file), "old picture");  // else there is nothing to replace
   h.http().respond("GET", "/files/a.jpg", 200, "new picture");
 
   kit.LoadRemoteImage(avatar, "pic1.jpg", "//files.example.test/files/a.jpg");
@@ -83,20 +104,39 @@
   kit.LoadRemoteImage(avatar, "profilepic.jpg", "http://h/me.jpg", qx::Dir::Documents);
   h.settle();
   EXPECT_EQ(avatar->fill().file, h.device().directories().documents / "profilepic.jpg");
+  EXPECT_EQ(contents(avatar->fill().file), "me");
   // No directory is passed here, and the file is still found in Documents.
   EXPECT_TRUE(kit.exists("profilepic.jpg"));
 }
 
 TEST_F(LoadRemoteImageTest, FailedDownloadKeepsTheFill) {
   // Two ways to fail: no answer at all, and an answer with status 404. The request count below
-  // proves that both were really tried.
+  // shows that both were sent, the outcomes that both failures came back to the app.
   h.http().failWith("GET", "/gone.jpg", "no connection");
   h.http().respond("GET", "/missing.jpg", 404, "not found");
   kit.LoadRemoteImage(avatar, "a.jpg", "https://h/gone.jpg");
   kit.LoadRemoteImage(avatar, "b.jpg", "https://h/missing.jpg");
   h.settle();
   EXPECT_EQ(h.http().requests().size(), 2U);
+  EXPECT_EQ(outcome(h.http(), "/gone.jpg"), "failed: no connection");
+  EXPECT_EQ(outcome(h.http(), "/missing.jpg"), "status 404");
   EXPECT_EQ(avatar->fill().file, defaultFill);
+}
+
+TEST_F(LoadRemoteImageTest, FailedDownloadKeepsAPictureLoadedBefore) {
+  // Starting from a loaded picture tells a fill that is kept from one that is reset to the default.
+  const std::filesystem::path loaded = h.device().directories().temporary / "good.jpg";
+  h.http().respond("GET", "/good.jpg", 200, "good picture");
+  h.http().failWith("GET", "/gone.jpg", "no connection");
+  kit.LoadRemoteImage(avatar, "good.jpg", "https://h/good.jpg");
+  h.settle();
+  ASSERT_EQ(avatar->fill().file, loaded);
+
+  kit.LoadRemoteImage(avatar, "other.jpg", "https://h/gone.jpg");
+  h.settle();
+  EXPECT_EQ(outcome(h.http(), "/gone.jpg"), "failed: no connection");
+  EXPECT_EQ(avatar->fill().file, loaded);
+  EXPECT_EQ(contents(loaded), "good picture");
 }
 
 TEST_F(LoadRemoteImageTest, TargetGoneBeforeTheAnswerIsLeftAlone) {
@@ -106,10 +146,14 @@
   // This drops the fixture's reference; the weak pointer then shows whether anything else still
   // owns the image.
   avatar.reset();
+  // Only a download that is still open can show that it does not own the image.
+  EXPECT_EQ(outcome(h.http(), "/a.jpg"), "pending");
   EXPECT_TRUE(watch.expired());  // the download does not hold it
   h.settle();
   // The download still completes and leaves its file, although there is no image left to fill.
+  EXPECT_EQ(outcome(h.http(), "/a.jpg"), "status 200");
   EXPECT_TRUE(kit.exists("a.jpg", qx::Dir::Temporary));
+  EXPECT_EQ(contents(h.device().directories().temporary / "a.jpg"), "picture");
 }
 
 }  // namespace
